The window test only ever passes the main window itself to ShowPicture, so nothing checks the promise that the picture is centred over the window that `over` belongs to. Cover calls that pass a widget inside the main window, so that centring on that widget instead fails the test.

ShowPicture takes a QWidget pointer named `over`, and its declaration promises to centre the picture over the window of that widget. The three cases in the loop all run with `&mainWindow`, which is its own window. An implementation that read the geometry of `over` directly would therefore give the same position as one that first goes to its window, and the test could not tell them apart. The pictures explain input labels of the main window, so passing such a label is a natural way to call this function.

I want the case table to carry the widget, because the check that runs while the dialog is modal already computes the expected position from `mainWindow.frameGeometry()`. That expectation is right for a child widget too. A separate test function would have to repeat the modal run and the position formula. The three present cases keep `&mainWindow`, so their coverage stays, and two further cases pass a label inside the main window.

The label has to sit well away from the centre, otherwise a wrong implementation could land close to the right position. With frame margins left aside, the main window is at (100, 80) with size 900x700. For picture 3, sized 409x55, the present case expects the top left corner at (345, 402), and code that uses the geometry of `over` itself also gives (345, 402). With a label at (620, 500) sized 160x24, the expected corner is still (345, 402), while that faulty code would give (496, 485), and the comparison fails.

The label must be created before `mainWindow.show()`, so that it is shown together with its parent. It is also declared after `mainWindow`, so it is destroyed first and the parent never tries to delete an object on the stack. The new cases should pass with the program as it stands, since they only ask for what the declaration of ShowPicture states.

@@ -144,6 +144,10 @@
     {
         QWidget mainWindow;
         mainWindow.setGeometry(100, 80, 900, 700);
+        // A widget inside the main window, well off its centre: centring on the widget itself
+        // instead of on its window would put the picture elsewhere.
+        QLabel inputLabel(&mainWindow);
+        inputLabel.setGeometry(620, 500, 160, 24);
         mainWindow.show();
         TFormMyHint dialog(&mainWindow);
 
@@ -151,14 +155,17 @@
             int tag;
             QString caption;
             QSize size;
+            QWidget *over;
         };
-        const QList<Case> cases = {{7, u"悬吊管坡度(‰)"_s, QSize(446, 517)},
-                                   {3, u"流量校正系数k"_s, QSize(409, 55)},
-                                   {7, u"排出管坡度(‰)"_s, QSize(446, 517)}};
+        const QList<Case> cases = {{7, u"悬吊管坡度(‰)"_s, QSize(446, 517), &mainWindow},
+                                   {3, u"流量校正系数k"_s, QSize(409, 55), &mainWindow},
+                                   {7, u"排出管坡度(‰)"_s, QSize(446, 517), &mainWindow},
+                                   {3, u"流量校正系数k"_s, QSize(409, 55), &inputLabel},
+                                   {5, u"径流系数ψ"_s, QSize(395, 272), &inputLabel}};
         for (const Case &c : cases) {
             bool checked = false;
             const bool closedByClick = RunWhileModal(
-                dialog, [&] { dialog.ShowPicture(c.tag, c.caption, &mainWindow); },
+                dialog, [&] { dialog.ShowPicture(c.tag, c.caption, c.over); },
                 [&] {
                     checked = true;
                     QVERIFY(dialog.isVisible());
@@ -169,6 +176,7 @@
                         QCOMPARE(dialog.ImageOfTag(tag)->isVisible(), tag == c.tag);
                     QLabel *shown = dialog.ImageOfTag(c.tag);
                     QCOMPARE(shown->geometry(), QRect(QPoint(0, 0), c.size));
+                    // Always over the main window, also when c.over is a widget inside it.
                     // Centred with the outer (frame) sizes: left = main left + (main width −
                     // window width) / 2, top likewise.
                     const QRect main = mainWindow.frameGeometry();
